The lock-order test for the resource manager and the device logs acquire and release calls through two callbacks that repeat the same logic and differ only in their texts. State that logic once, so the two cannot drift apart and the test is easier to read. The recorded texts must stay as they are.

The test passes two lambdas to `device.SetCallbacks`. Each one casts the context pointer to the local `Log` struct, asks `resources->IsHeldByThisThread()`, and pushes one of two strings into `calls`. Only the strings differ: "acquire" and "acquire after resources" in one, "release" and "release under resources" in the other. The rule that matters, that the text depends on whether this thread holds the resource manager at the moment of the call, is therefore written twice inside long conditional expressions. Someone who adjusts one lambda can easily miss the other.

I want the log itself to own that rule. A small `DeviceCallLog` struct with a `Note` member takes the plain text and the text for the case where the resource manager is held, and picks between them. Each lambda then only casts its context and names its two texts. I still need two lambdas, because `SetCallbacks` takes plain function pointers with a `void*` context, so neither can capture the log or be told which call it stands for. I considered building the text from a verb and a common suffix, but the held texts use "after" for acquire and "under" for release, so passing both whole strings is simpler and keeps them searchable. I put the struct above the test, at namespace scope, so that the setup in the body is not interrupted by the log's type definition.

The recorded values do not change. If the device is released while this thread does not hold the resource manager, the present lambda pushes "release", and `Note("release", "release under resources")` pushes the same. If the device is acquired while the resource manager is held, both forms push "acquire after resources". The query still runs inside the callback, on the thread that makes the call, so the moment at which the lock is checked is also the same.

The one thing to watch is argument order: `Note` takes the plain text first, whereas the conditional expressions name the held text first. Swapping them would invert the log, and a comparison of the recorded calls with the expected sequence should catch that. The variable keeps the name `log` and the member keeps the name `calls`, so code further down that reads `log.calls` continues to work. No new test case is needed, since what is checked does not change.

@@ -243,6 +243,16 @@
   if (ownResources) KCORE::ResourceManager::Destroy();
 }
 
+// The device's acquire and release calls, each noted with whether the calling
+// thread held the resource manager.
+struct DeviceCallLog {
+  KCORE::ResourceManager* resources;
+  std::vector<std::string> calls;
+  void Note(const char* call, const char* callWithResources) {
+    calls.push_back(resources->IsHeldByThisThread() ? callWithResources : call);
+  }
+};
+
 // The resource manager comes before the device lock (docs/architecture.md):
 // a thread that holds the device (the main thread in its SyncFrame hooks)
 // and needs the resource manager lets the device go, takes the resource
@@ -253,19 +263,10 @@
   KCORE::ResourceManager* resources = KCORE::ResourceManager::Create();
   KENGINE::DeviceLock device;
   KENGINE::DeviceLock::SetInstance(&device);
-  struct Log {
-    KCORE::ResourceManager* resources;
-    std::vector<std::string> calls;
-  } log{resources, {}};
+  DeviceCallLog log{resources, {}};
   device.SetCallbacks(
-      [](void* l) {
-        auto* log = static_cast<Log*>(l);
-        log->calls.push_back(log->resources->IsHeldByThisThread() ? "acquire after resources" : "acquire");
-      },
-      [](void* l) {
-        auto* log = static_cast<Log*>(l);
-        log->calls.push_back(log->resources->IsHeldByThisThread() ? "release under resources" : "release");
-      },
+      [](void* l) { static_cast<DeviceCallLog*>(l)->Note("acquire", "acquire after resources"); },
+      [](void* l) { static_cast<DeviceCallLog*>(l)->Note("release", "release under resources"); },
       &log);
   const struct {
     const char* name;
